The channel setup table shows the scaling texts as typed but not what they amount to. A text that is not a number silently counts as its leading number or as 0, and a voltage of 0 silently turns the gain into 1. The pulse settings behind "RPM" are not in the table either. Please colour scaling cells whose text cannot be used as it stands. Hovering over a scaling cell should give the resulting gain and offset, with the reason when a text is not taken literally. Hovering over an "RPM" input should give its pulse settings. What is stored or accepted must not change.

The table edits the three scaling values of a channel, `a`, `atV` and `b`, as plain texts. The record keeps them as typed, and they become numbers when the setup is applied. `HwChanSetup::TextToDouble` takes the leading decimal number of a text and gives 0 when there is none. `HwChanSetup::Gain` divides `a` by `atV`, but when `atV` reads as 0 it lets both count as 1. Both rules are reasonable for damaged input, yet the user gets no sign that either has been applied.

The cause is in `PaintCell`. It picks a fill for a grey cell, for a marked channel number and for an On cell that is on, and every other cell keeps the plain background with its text in black. A cell holding "1.5.2" therefore looks just like one holding "1.5". An empty voltage cell looks merely unfilled, although it decides the gain of the channel.

The pulse settings have a related gap. When "RPM" is chosen as input, `ChooseListEntry` calls `EditPulseSettings`, which stores level, hold-off, teeth and edges per period in the record. Afterwards the cell shows the word "RPM" and none of those four values. To check them, the user has to choose the entry again and go through the dialog, which is an editing action for what is only a question.

I want the table to answer both questions in place. A fill suits a warning, because it is noticed without any action. A tool tip suits the explanation, because the cells have no room for a sentence. Another column would change the layouts of the module types, and those are defined elsewhere.

I also consider refusing OK while a scaling text is unusable. I decide against it, because the program accepts such texts today and `hwmodule.cpp` reads the sample rate choice from this dialog. The fuzz test also calls `accept()` directly, so a message box at that point could stop it. A hint that alters neither the stored texts nor the acceptance is the compatible choice.

The check has to be stricter than the conversion. `TextToDouble` is content with a leading number, so it cannot tell "1.5" from "1.5.2". `QString::toDouble` with its success flag demands that the complete text is a number, and it uses '.' as the decimal separator in every locale, which matches the conversion. I also require a finite value, so that an infinity or a NaN never passes as a usable scaling. The zero test applies to `atV` alone, since 0 is a perfectly good offset and is also the default of `b`.

For the numbers in the tip I call `Gain()` and `Offset()` on the record and do not repeat the division. The tip then states what the program will really use, including the fallback to 1, and it cannot drift from the conversion rules. The value a faulty text counts as comes from `TextToDouble` for the same reason.

Take a record with `a` "100", `atV` empty, `b` "0" and unit "Pa". At present all three cells are painted plainly, and `Gain()` returns 1 where the user probably expects something quite different. With the change the `atV` cell gets the amber fill, while `a` and `b` stay plain. The tip over `atV` says that "" is not a number and counts as 0, that the voltage reads as 0 so the gain is taken as 1, and then gives a gain of 1 Pa per V and 0 Pa at 0 V. The tip over `a` carries the voltage line too, because its own text is fine but has no effect.

With `a` "100" and `atV` "5" instead, no cell is coloured, and the tip gives a gain of 20 Pa per V and 0 Pa at 0 V. If `a` becomes "1.5.2", that cell turns amber, and its tip says the text counts as 1.5. The gain follows as 0.3 Pa per V.

The tool tip request can be served in `event()`. Qt offers an ignored `QEvent::ToolTip` to the parent widget with its position mapped, so the dialog receives it for the grid, provided that `CGridCtrl::event` passes unknown events on, which it probably does. I map the position into the grid, require it to lie inside the grid's rectangle, and use the grid's own `HitTest`. That accounts for the header band and the scroll state without any column arithmetic here. When there is nothing to say, the event goes on to `QDialog::event` exactly as now.

Two situations need care. While an in-place editor is open, the record still holds the old text, so a tip would contradict what the user is typing; `IsEditing()` suppresses it. Passing the cell's rectangle to `QToolTip::showText` makes the tip vanish when the mouse moves to a neighbouring cell, so one channel's values are not left standing over another.

The tip also contains text that the user typed, such as the unit. `QToolTip` guesses whether a string is rich text, so a unit with angle brackets could be swallowed as markup. I escape the hint and wrap it in one paragraph that preserves line breaks, which makes the result independent of that guess. The user texts also go into the multi-argument form of `arg`, so a "%2" in a text is not taken for a placeholder.

For the pulse input I reuse the condition that opens the pulse settings, namely the `Input` field with the entry "RPM". Both places now need that word, so it becomes one named constant, and `ChooseListEntry` compares with it with the same result. A record's level and hold-off texts start out empty and stay so if the pulse dialog is cancelled. The tip then says "not set" and does not invent a value that the record does not hold.

A test should send a `QHelpEvent` at the centre of a cell and read `QToolTip::text()` for three records: one with good scaling, one with an empty `atV`, and one on "RPM". It should also render the grid and compare the fill of an `atV` cell holding "0" with that of a `b` cell holding "0", because only the first is a fault. A unit such as "<b>" is worth one case for the escaping. Finally, the stored texts should be identical before and after hovering, since the change is meant purely to inform.

@@ -7,6 +7,9 @@
  * IsGrey alone decide what a cell shows and whether it reacts, and painting, clicks, edits and the
  * wheel all check IsGrey first. Changes to a marked row spread to the other marked rows through
  * ChooseListEntry, SetText and SetOn, and each ends with a grid update.
+ * The a, atV and b texts are stored as typed, usable or not. IsBadScaling decides which of them get
+ * a warning fill, and event() answers tool tip requests over the grid with ScalingHint for these
+ * cells and with PulseHint for an "RPM" input. Neither changes a record.
  */
 #include "channelsetupdlg.h"
 
@@ -22,9 +25,12 @@
 #include "widgets/selectorbutton.h"
 #include "widgets/widgetcontrols.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -69,6 +75,10 @@
 const QColor kGreyCell(212, 212, 212);
 const QColor kMarkedRow(0, 0, 128);
 const QColor kOnCell(160, 230, 160);
+// An a, atV or b cell whose text is not used as it stands.
+const QColor kBadNumberCell(255, 200, 120);
+// The "Input" entry of a pulse input, which has pulse settings of its own.
+const QLatin1String kPulseItem("RPM");
 // The alignment flags of the columns: how the dialog draws the texts.
 constexpr int kAlignCentre = 0;
 // These are the values passed to AddColumn; PaintCell reads them back through ColumnAlignment to
@@ -79,6 +89,71 @@
 bool IsNumberField(SetupField field)
 {
     return field == SetupField::A || field == SetupField::AtV || field == SetupField::B;
+}
+
+// True when the complete text is one finite number. HwChanSetup::TextToDouble is content with a
+// leading number, so it cannot tell "1.5" from "1.5.2". Both take '.' as the decimal separator,
+// whatever the locale.
+bool IsCompleteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// True for a scaling cell whose text is not used as it stands: it is no complete number, or it is
+// a voltage of 0, for which HwChanSetup::Gain falls back to 1. A 0 in a or b is a valid value.
+bool IsBadScaling(HwChanSetup& record, SetupField field)
+{
+    if (!IsNumberField(field))
+        return false;
+    const QString* text = SetupColumn::TextField(record, field);
+    if (!text)
+        return false;
+    return !IsCompleteNumber(*text) ||
+           (field == SetupField::AtV && HwChanSetup::TextToDouble(*text) == 0.0);
+}
+
+QString ShortNumber(double value) { return QString::number(value, 'g', 7); }
+
+// The tool tip of a scaling cell: what is wrong with its text, if anything, then the gain and the
+// offset the record really gives. Example: a "100", atV "5", b "0" and unit "Pa" give
+// "Gain: 20 Pa per V" and "At 0 V: 0 Pa".
+QString ScalingHint(HwChanSetup& record, SetupField field)
+{
+    const QString* text = SetupColumn::TextField(record, field);
+    if (!text)
+        return QString();
+    QStringList lines;
+    // The texts go into one arg call each, so that a "%2" typed by the user stays as it is.
+    if (!IsCompleteNumber(*text)) {
+        lines << QStringLiteral("\"%1\" is not a number, it counts as %2.")
+                     .arg(*text, ShortNumber(HwChanSetup::TextToDouble(*text)));
+    }
+    // Said over a and b as well: a has no effect then, however good its own text is.
+    if (HwChanSetup::TextToDouble(record.atV) == 0.0)
+        lines << QStringLiteral("The voltage reads as 0, so the gain is taken as 1.");
+    lines << QStringLiteral("Gain: %1 %2 per V").arg(ShortNumber(record.Gain()), record.Unit);
+    lines << QStringLiteral("At 0 V: %1 %2").arg(ShortNumber(record.Offset()), record.Unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of an "RPM" input: the four values of the pulse settings dialog. The level and the
+// hold-off are empty until that dialog has been accepted once.
+QString PulseHint(const HwChanSetup& record)
+{
+    const QString notSet = QStringLiteral("not set");
+    return QStringLiteral("Level: %1\nHold-off: %2\nTeeth: %3\nEdges per period: %4")
+        .arg(record.percentText.isEmpty() ? notSet : record.percentText,
+             record.usecText.isEmpty() ? notSet : record.usecText,
+             QString::number(record.Teeth), QString::number(record.CntAcr));
+}
+
+// QToolTip guesses whether a text is markup. The hints hold texts the user typed, so they are
+// escaped and always passed as markup, with their line breaks kept.
+QString ToolTipMarkup(const QString& hint)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
 }
 } // namespace
 
@@ -238,6 +313,28 @@
         message->SetResult(OnGridNotify(*reinterpret_cast<GridNotify*>(message->WParam())));
         return true;
     }
+    // A tool tip request the grid leaves unanswered comes here, its position in dialog pixels.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint point = m_grid->mapFrom(this, help->pos());
+        const GridLayout::Hit hit = m_grid->Layout().HitTest(point);
+        QString hint;
+        // During an edit the record still holds the old text, so nothing is said about it.
+        if (m_grid->rect().contains(point) && !m_grid->IsEditing() && hit.IsBody() &&
+            hit.row < RowCount() && !IsGrey(hit.column, hit.row)) {
+            const SetupField field = m_layout.columns[hit.column].field;
+            if (IsNumberField(field))
+                hint = ScalingHint(m_records[hit.row], field);
+            else if (field == SetupField::Input && CellText(hit.column, hit.row) == kPulseItem)
+                hint = PulseHint(m_records[hit.row]);
+        }
+        if (!hint.isEmpty()) {
+            // The cell's rectangle ends the tip as soon as the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), ToolTipMarkup(hint), m_grid,
+                               m_grid->CellRect(hit.column, hit.row));
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -275,6 +372,9 @@
         text = Qt::white;
     } else if (field == SetupField::On && m_records[notify.row].On) {
         painter.fillRect(inner, kOnCell);
+    } else if (IsBadScaling(m_records[notify.row], field)) {
+        // The text stays readable in black; the tool tip of the cell gives the reason.
+        painter.fillRect(inner, kBadNumberCell);
     }
     painter.setPen(text);
     const bool left = m_grid->ColumnAlignment(notify.column) == kAlignLeft;
@@ -387,7 +487,7 @@
     m_grid->update();
     // Only a choice opens the pulse settings, not a list that merely closed
     // on the entry it had.
-    if (setup.field == SetupField::Input && text == QLatin1String("RPM") && (chosen || previous != index))
+    if (setup.field == SetupField::Input && text == kPulseItem && (chosen || previous != index))
         EditPulseSettings(row);
 }
 
@@ -435,6 +535,7 @@
 
 // Loads the rpm dialog with the row's level text, hold-off text, teeth and edges per period. All
 // four are copied back only when the dialog is accepted; a cancel leaves the record as it was.
+// PulseHint shows the same four values as the tool tip of the row's Input cell.
 void CChannelSetupDlg::EditPulseSettings(int row)
 {
     HwChanSetup& record = m_records[row];
